The packet tests build their packets with zeros in dead bullet slots, so they barely notice code that reads an entry the packet does not describe. An encoder that let such an entry reach the wire, or a decoder that took one for a live bullet or a rock, could pass most of them. The tests should also cover packets whose undescribed bullets, rock places and slots past the group count hold nonzero values. Length, bytes and required capacity must not change, decoding into a used packet must work, and the peer state must gain no bullets or rocks.

StatePacket is a fixed-size record in which only some entries count. A bullet is meaningful where its mask bit is set, a rock place where the code is 1 or 2, and only 4 * groupCount codes belong to the packet at all. Everything else in the arrays is undefined as far as the format is concerned. The encoder and the decoders have to skip those entries, and that skipping is what I want the tests to pin down.

The test packets make that hard to see today. The comment in makePacket says it directly: live slots get values that depend on the slot, and dead slots keep the zeros of the initialiser. Rock places that are not listed, and slots past the groups, are probably zero in the same way. Zero is the least useful value here, because a zero code means an empty slot and a zero place looks the same as a place nobody set. A mistake that reads one of these entries therefore often gives the right answer by accident.

Take a packet with mask 0x41 and two groups, as the PeerState test uses. Bullet slot 1 is dead, and in the present packet its x is 0. Rock slot 9 lies past the groups, and its code is probably 0, so a decoder that walked all 128 slots would still report size 0 for it. With nonzero values in place, slot 1 has x = 21001 and slot 9 has code 2. The same faulty decoder would now report size 2 for slot 9, and the expectation of 0 would fail.

I could have made makePacket itself fill the unused entries. That would change the input of every test that calls it, and the PeerState test expects zero places for rocks without a place. The header promises that slots from 4 * groupCount on are empty, and that places are given for the medium and small rocks. It does not say what a dead bullet's coordinates or a large rock's place contain after decoding. Existing checks could then start depending on something nobody has promised.

So I prefer a separate function, withLeftovers, that takes a packet and returns a copy with every undescribed entry filled. It leaves the mask, the group count, the live bullets and the listed rocks as they are, which means the result describes the same state as its argument. A test can then hold the plain packet and the filled one side by side. The only thing makePacket needs is a pointer in its comment, so that somebody who reads about the zeros also learns where the other variant is.

The filler values need some care. Bullets use 21000 to 24000 plus the slot, and rock places use 25000 and 26000 plus the slot. All of these fit in int16_t, since the largest is 26127 for slot 127. They depend on the slot, so a stray value in a failure message shows which entry it came from. Past the groups the code becomes 2 as well, because a medium rock would claim four bytes of position and is thus the most visible mistake. Inside the groups the codes must stay, since they are on the wire even when they are 0 or 3.

For the encoder, the strongest statement is that the bytes are identical. A helper, expectLeftoversStayOffTheWire, checks statePacketLength, then the result of encodeStatePacket, and then each byte against the ones already known to be right. I compare byte by byte instead of with one memcmp, because the failing index tells whether the fault lies in the bullets, the codes or the positions. The length is an ASSERT, since comparing the bytes of a packet with a different length says nothing useful.

Three layout tests can use this helper on packets they already have. The header test has 28 expected bytes and describes no slot, so all eight bullets and all 128 rock slots are filled there. The slot order test has dead bullets between the live ones and unlisted rocks between the listed ones, in a packet of 54 bytes. The length test runs over its whole table of cases. That includes the largest packet of 619 bytes, where only slots 124 to 127 remain undescribed, since 31 groups cover 124 of the 128 slots.

Decoding has the mirror problem. The receiving packet may hold values from an earlier use, and the decoder must then write every entry the datagram describes, including codes that are 0. In the length test I therefore decode a second time into a packet that is full of leftovers, and compare with expectSamePacket. That comparison looks only at described entries, so it does not demand that the decoder clear the others. The tick and the score probably start out equal in that packet, because makePacket builds it too, so this check is mainly about slots, mask and group count.

The capacity check has a gap on the other side as well. At present it offers one byte less than statePacketLength and expects 0, which an encoder that refused everything would also satisfy. The comment there gives the size as 94 bytes. With leftovers in the packet, 93 must still give 0 and 94 must give 94. If the encoder counted the 120 slots past the two groups as medium rocks, it would want 480 bytes more and refuse the 94, so this pins the requirement at exactly the described size.

For decodePeerState I keep to what the header promises. After decoding the filled packet, alive must follow the mask bit for all eight bullets, and rockSize must match the known sizes in the first eight slots and be 0 in the remaining 120. I leave out the coordinates of dead bullets and the places of unplaced rocks in this second decode, because a decoder that copied them would break no stated rule. Callers are expected to look at alive and at peerRockPlaced first.

All of these expectations follow from the format description, so I expect them to hold with the program as it stands, though I still have to run them to confirm it. The existing checks keep their inputs and their expected values. What changes is that the rule about undescribed entries, which so far lives mostly in the comments, gets a test for the encoder, for the wire decoder and for the peer state.

@@ -24,7 +24,8 @@
     p.controls = 0x21;
     p.bulletMask = bulletMask;
     // Live slots get values that depend on the slot, so a bullet written to the wrong place shows:
-    // slot 1 has x = -300, slot 7 has x = 300. Dead slots keep the zeros of the initialiser.
+    // slot 1 has x = -300, slot 7 has x = 300. Dead slots keep the zeros of the initialiser;
+    // withLeftovers fills them for the tests that need to see them passed over.
     for (int32_t n = 0; n < BULLETS_PER_PLAYER; ++n) {
         if ((bulletMask >> n & 1) == 0) continue;
         p.bullets[n] = PacketBullet{static_cast<int16_t>(100 * n - 400), static_cast<int16_t>(-7 * n),
@@ -42,6 +43,36 @@
         }
     }
     return p;
+}
+
+// The same packet with leftovers in every entry it does not describe: bullets whose mask bit is
+// clear, places of rocks that are not listed, and the slots past its groups, code included. The
+// values are larger than any makePacket gives a bullet or a rock, and tell the slot.
+StatePacket withLeftovers(StatePacket p) {
+    for (int32_t n = 0; n < BULLETS_PER_PLAYER; ++n) {
+        if ((p.bulletMask >> n & 1) != 0) continue;
+        p.bullets[n] = PacketBullet{static_cast<int16_t>(21000 + n), static_cast<int16_t>(22000 + n),
+                                    static_cast<int16_t>(23000 + n), static_cast<int16_t>(24000 + n)};
+    }
+    for (int32_t i = 0; i < MAX_ROCKS; ++i) {
+        bool described = i < 4 * p.groupCount;
+        if (described && isListedRockCode(p.rockCodes[i])) continue;
+        // A medium rock would take a position on the wire, so a slot read by mistake shows in the
+        // length. Within the groups the code is the packet's own and stays.
+        if (!described) p.rockCodes[i] = 2;
+        p.rockX[i] = static_cast<int16_t>(25000 + i);
+        p.rockZ[i] = static_cast<int16_t>(26000 + i);
+    }
+    return p;
+}
+
+// Encodes p with leftovers and expects the bytes that p gives without them.
+void expectLeftoversStayOffTheWire(const StatePacket& p, const uint8_t* expected, int32_t length) {
+    StatePacket filled = withLeftovers(p);
+    uint8_t bytes[MAX_STATE_PACKET_BYTES];
+    EXPECT_EQ(statePacketLength(filled), length);
+    ASSERT_EQ(encodeStatePacket(filled, bytes, sizeof bytes), length);
+    for (int32_t k = 0; k < length; ++k) EXPECT_EQ(bytes[k], expected[k]) << k;
 }
 
 // Compares what the wire carries. Pass the packet that was encoded as a: its mask, group count and
@@ -85,6 +116,8 @@
                                   0xA0, 0x83, 0x40, 0xE2, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F,
                                   0x80, 0xF8, 0x05, 0x00, 0xEF, 0xBE, 0x21, 0x00};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    // No bullet and no group: all eight bullets and all 128 rock slots are leftovers here.
+    expectLeftoversStayOffTheWire(p, expected, sizeof expected);
 }
 
 TEST(StatePacketLayout, bulletsCodesAndPositionsFollowTheHeaderInSlotOrder) {
@@ -109,6 +142,9 @@
     // A position is x then z, 2 bytes each, so the next listed rock starts 4 bytes on; the slots
     // between take no room here. Slot 6 has x = -3730, read back unsigned as 61806.
     EXPECT_EQ(bytes[50] | bytes[51] << 8, static_cast<uint16_t>(-4096 + 61 * 6));
+    // Dead bullets and unlisted rocks between the described ones are passed over whatever they
+    // hold.
+    expectLeftoversStayOffTheWire(p, bytes, 54);
 }
 
 TEST(StatePacketLayout, lengthIsHeaderPlusBulletsGroupsAndListedRocks) {
@@ -144,6 +180,12 @@
         // fields after it would say nothing.
         ASSERT_TRUE(decodeStatePacket(bytes, c.length, &back)) << c.length;
         expectSamePacket(p, back);
+        expectLeftoversStayOffTheWire(p, bytes, c.length);
+        // A packet used before, with leftovers in all its slots, takes the datagram as well as an
+        // empty one: every described entry is written, codes of 0 included.
+        StatePacket reused = withLeftovers(makePacket(0, 0, nullptr));
+        ASSERT_TRUE(decodeStatePacket(bytes, c.length, &reused)) << c.length;
+        expectSamePacket(p, reused);
     }
     EXPECT_EQ(MAX_STATE_PACKET_BYTES, 619);
 }
@@ -154,6 +196,11 @@
     // The packet needs 28 + 64 + 2 = 94 bytes and is offered 93. The array itself is larger, so it
     // is the size argument that decides; a refusal returns 0.
     EXPECT_EQ(encodeStatePacket(p, bytes, statePacketLength(p) - 1), 0);
+    // Leftovers ask for no room of their own: 93 bytes are still too few and 94 still enough, though
+    // the 120 slots past the two groups now hold the code of a medium rock.
+    StatePacket filled = withLeftovers(p);
+    EXPECT_EQ(encodeStatePacket(filled, bytes, 93), 0);
+    EXPECT_EQ(encodeStatePacket(filled, bytes, 94), 94);
 }
 
 TEST(StatePacketQuantisation, truncatesTowardZeroAndWrapsWithTheField) {
@@ -282,6 +329,16 @@
         EXPECT_EQ(s.rockX[i], placed ? -4096 + 61 * i : 0) << i;
         EXPECT_EQ(s.rockZ[i], placed ? 4095 - 13 * i : 0) << i;
     }
+    // Leftovers in the packet bring up no further bullet or rock: the mask alone says which bullets
+    // live, and the slots from 8 on are empty. What a dead bullet's place reads is left open.
+    PeerState filled{};
+    decodePeerState(withLeftovers(p), &filled);
+    for (int32_t n = 0; n < BULLETS_PER_PLAYER; ++n) {
+        EXPECT_EQ(filled.bullets[n].alive, (0x41 >> n & 1) != 0) << n;
+    }
+    for (int32_t i = 0; i < MAX_ROCKS; ++i) {
+        EXPECT_EQ(filled.rockSize[i], i < 8 ? sizes[i] : 0) << i;
+    }
 }
 
 }  // namespace
